The option panel of the cloud-mark command accepts any number the store holds for the settings that choose among fixed modes: KumoMode, KumoActiveMode, KumoGroupMode and KumoPrintSize. A stored KumoMode of 7 matches none of the four radio buttons, and a KumoActiveMode of 2 makes the figure writers write nothing. Unless the user happens to change the setting, closing the panel stores the bad number again. When the panel opens, such a setting should take its default, which is then what gets stored on closing. Layer, colour, line type and chord length should stay as they are read.

The panel works directly on the module's variables. KumoOptionsPanel calls KumoReadSettings and goes straight on to OpenPanel, so whatever number the store gave is what the items are bound to. The settings table has a key, a variable and a fallback for each integer setting, and the fallback is meant for a key that is absent or a value that is not a number. Nothing in the table says which numbers a setting can sensibly have.

That matters for four of the seven entries. kumoMode picks one of the input modes 0 to 3, kumoActiveMode and kumoPrintSize are 0 or 1, and kumoGroupMode is 0, 1 or 2. The store holds doubles that can be edited by hand, so a perfectly good number can still be none of these. The worst case is kumoActiveMode: with a value other than 0 or 1, KumoAddArc and KumoAddLine write nothing and return the position unchanged, so the user draws a cloud and gets no figures and no refusal either.

Take a stored KumoActiveMode of 2. Today the variable becomes 2, the panel opens on it, and if the user leaves that check box alone, KumoWriteSettings stores 2.0 again. The bad value therefore survives each visit to the panel that does not touch it. With the new check, 2 is not below the setting's two choices, so the variable becomes 0 before the panel opens. If the user does not tick the box, 0.0 is what is stored when the panel closes.

KumoMode 7 is the other useful example. The radio buttons are built by a loop that gives them the values 0, 1, 2 and 3, so at present none of them corresponds to 7. Under the new lines 7 fails the test against four choices and kumoMode becomes 0, which is the first button. A KumoMode of 3 passes and stays 3, and -1 fails on the lower side and also becomes 0.

I want the permitted choices in the table, because the fallback they go with is already there. A count is enough, since all four lists start at 0, and a count of 0 can mark the settings that have no list. Layer, colour and line type get that 0 and keep whatever number was read. I do not know from this code which layers or colours the host accepts, so inventing limits for them would be a guess. The number of input modes also bounds the radio-button loop, so one named constant should serve both; otherwise a fifth mode could get a button and then be rejected on the next opening.

The obvious place for the check would be inside KumoReadSettings, but its declared behaviour is precise: an integer beyond the 32-bit range reads as the nearest 32-bit value, and no exception is made for the mode settings. Changing that would make the declaration false, and another caller or a test may rely on it. I therefore put the check in a separate static function, settleChoices, which the panel calls right after the read. KumoReadSettings keeps its contract, and the command still gets settled values because it goes through KumoOptionsPanel.

I also considered clamping to the nearest choice instead of using the default. For a mode number, nearness means nothing: 7 is not almost trail segments, and clamping a KumoActiveMode of 2 would switch on the panel's attributes without anyone asking for them. The default is already the answer for a value that is not a number, so using it here treats both kinds of unusable value alike. The fallback is a double in the table, but the four values concerned are all 0.0, so a plain cast to int32_t is safe.

The order of steps matters at two points. The check must run before the items are added, so that each one is bound to a variable that already holds a valid choice. It must also come after the whole read, or the read would overwrite it. A very large stored KumoMode such as 1e12 arrives as 2147483647, fails the upper comparison and becomes 0. The chord length is not in the integer table and is deliberately kept as stored, so it is left out of this.

A test should open the panel with 7, 2, 3 and 2 stored for KumoMode, KumoActiveMode, KumoGroupMode and KumoPrintSize, leave the items alone, and expect 0 for each in the variables and in the store. It should also pin the upper valid values 3, 1, 2 and 1 as unchanged, and a KumoMode of -1 as becoming 0. A KumoLayer of 1e12 should still come through as 2147483647, which guards against the check spreading to settings without a list. Calling KumoReadSettings alone with a KumoMode of 7 should still give 7.

@@ -2,27 +2,34 @@
  * KumoOptions.cpp - the option panel of the cloud-mark command and the
  * eight settings behind it.  The settings are read each time the panel
  * opens and written each time it closes (also when it is cancelled), so the
- * host's store always holds what the panel showed last.  The panel edits
- * the module's variables in place.
+ * host's store always holds what the panel showed last.  A setting that
+ * chooses among numbered modes, but is stored as a number that none of them
+ * has, enters the panel with its default.  The panel edits the module's
+ * variables in place.
  */
 #include "cloud/Cloud.h"
 
 #include <float.h>
+
+/* The input modes 0 .. inputModeCount - 1: the values "KumoMode" can have,
+   and one radio button of the panel for each. */
+static const int32_t inputModeCount = 4;
 
 /* The seven integer settings, in the order they are read and written
    ("KumoGen", a double, comes after them). */
 static const struct {
     const char *key;
     int32_t *value;
-    double fallback; /* when the key is absent, or its value is not a number */
+    double fallback; /* when the key is absent, or its value is not a number or (settleChoices) not a choice */
+    int32_t choices; /* the setting is one of 0 .. choices - 1; 0: it has no such list */
 } intSettings[7] = {
-    {"KumoMode", &kumoMode, 0.0},
-    {"KumoActiveMode", &kumoActiveMode, 0.0},
-    {"KumoLayer", &kumoLayer, 1.0},
-    {"KumoColor", &kumoColor, 1.0},
-    {"KumoLine", &kumoLine, 1.0},
-    {"KumoGroupMode", &kumoGroupMode, 0.0},
-    {"KumoPrintSize", &kumoPrintSize, 0.0},
+    {"KumoMode", &kumoMode, 0.0, inputModeCount},
+    {"KumoActiveMode", &kumoActiveMode, 0.0, 2},
+    {"KumoLayer", &kumoLayer, 1.0, 0},
+    {"KumoColor", &kumoColor, 1.0, 0},
+    {"KumoLine", &kumoLine, 1.0, 0},
+    {"KumoGroupMode", &kumoGroupMode, 0.0, 3},
+    {"KumoPrintSize", &kumoPrintSize, 0.0, 2},
 };
 
 static const char genKey[] = "KumoGen";
@@ -33,6 +40,19 @@
     for (int i = 0; i < 7; ++i)
         *intSettings[i].value = FrameReadIntSetting(intSettings[i].key, intSettings[i].fallback);
     kumoGen = gHostServices->ReadSetting(genKey, 0, 0, genFallback); /* kept as stored: KumoTrailInput checks it */
+}
+
+/* Gives each setting with a list of choices its default when the number read
+   is not in the list.  The layer, colour and line type have no list and stay
+   as they were read. */
+static void settleChoices(void)
+{
+    for (int i = 0; i < 7; ++i) {
+        int32_t choices = intSettings[i].choices;
+        int32_t chosen = *intSettings[i].value;
+        if (choices > 0 && (chosen < 0 || chosen >= choices))
+            *intSettings[i].value = (int32_t)intSettings[i].fallback;
+    }
 }
 
 void KumoWriteSettings(void)
@@ -59,10 +79,11 @@
     int32_t x = FrameSettingToInt(gHostState->cursorX, -1.0);
     int32_t y = FrameSettingToInt(gHostState->cursorY, -1.0);
     KumoReadSettings();
+    settleChoices(); /* before the items are bound to the variables */
     h->OpenPanel(12, 24, x, y);
     h->ClearPanel();
     addItem(0, 1, 22, 15, 98, kumoPanelTitle, -1.0, 0.0, 1.0, 0.0, 0);
-    for (int mode = 0; mode < 4; ++mode) /* radio buttons: each stores its mode */
+    for (int mode = 0; mode < inputModeCount; ++mode) /* radio buttons: each stores its mode */
         addItem(1 + mode, 1, 22, 7, 98, kumoPanelModeText[mode], (double)mode, 0.0, 0.0, 0.0, &kumoMode);
     h->AddPanelNumber(5, kumoPanelChord, 2.5, 0, 0, 0, &kumoGen, 0, 0.0, DBL_MAX, 10.0, 10.0, 2, 3, 18);
     addItem(5, 19, 22, 6, 1, kumoPanelPrint, 1.0, 0.0, 0.0, 1.0, &kumoPrintSize);
